The Utilities menu opens with a right or middle press of the mouse, but the keyboard offers no way to it, although Help, Minimise, Info and Run each have a letter. Someone who works without a mouse therefore cannot reach the menu's shut-down and restart commands.

Please let the letter U, in either case, open the Utilities menu when the key goes to the main window itself, the information text or the program list's scroll bar. A U that opens the menu should count as used up. Other keys must keep doing what they do now in those three places.

The program has three key bindings: `form.KeyPress`, the one for `InfoText` and `programsScroll.KeyPress`. Each passes through `Key`, which only drops the index and calls the procedure with the module and the key. The keyboard procedures are documented to know Esc, H, M, I and R, and nothing there concerns the Utilities menu. The menu is documented as opening on a right or middle press, so a keyboard user has no way to it. `PopUpUtilitiesMenu` needs only the module, so a key handler can call it directly.

I want the new key to work wherever the other letters are already handled, which means the same three bindings. Putting it on the form's handler alone would be unreliable, because the focus is often in a control. The scroll bar and the information text have key procedures of their own, and a U typed there might never reach `Form_KeyPress`.

The simplest place would be the body of `Key`, since these three bindings go through it. I prefer not to do that. `Key` is a plain adapter of a signature, and a reader would not expect it to intercept a letter. A separate wrapper, `WithMenuKey`, takes a finished `forms::KeyHandler` and returns another one. Each binding then reads as the old handler with the menu key in front of it, and a later control can have one without the other. Because it takes the handler type and not a procedure, it needs no template.

The wrapper must decide before the wrapped procedure runs. If the procedure went first, it could change `keyAscii` through the reference, and the test for U would then look at the changed value. So the wrapper tests the key as it arrives. A key that is not U goes on with the same index and the same reference, so any change the procedure makes to the value still reaches the caller.

When the key is U, I set `keyAscii` to 0 and do so before the menu opens. Zero is the customary way for a KeyPress handler to say that the key is used up. If the runtime offers one key to more than one handler, the next one probably sees 0, and the menu does not open a second time. The order matters because the popup probably stays open until the user chooses or dismisses it, and a chosen command may end the program by unwinding the handlers that are still running. With the assignment first, nothing remains to be done after the call.

Two inputs show the difference. For a lower-case u, `keyAscii` is 117. At present `Form_KeyPress` receives 117, and by its documentation it has no action for that letter. With the wrapper, the caller's value becomes 0, `PopUpUtilitiesMenu(m)` runs, and `Form_KeyPress` is not called. An upper-case U, 85, behaves the same, so Caps Lock makes no difference. For a lower-case h, 104, both the present and the new binding call `Form_KeyPress` with 104.

The lambda holds the module by reference, as the other adapters do, so it adds no new lifetime rule. It holds the wrapped handler by value, so the temporary made by `Key` may go away after wiring. The menu appears at the pointer, as it does for the mouse, even when the pointer is away from the window. I accept that, because placing it elsewhere would need a change to the popup itself. What still has to be checked is a U pressed while the help panel slides: the slide dispatches events, so the popup may hold it up, probably just as a right press does today.

A test should send 85 and 117 to each of the three bindings and expect the popup once and a value of 0 afterwards. It should also send H to each and expect the result it gives today, and send a key with no meaning and expect no popup. The comment at the top describes pure adapters, so it needs a sentence on the one that acts by itself.

@@ -2,8 +2,9 @@
  * Adapts the program's procedures, which take the shared MainModule first, to the handler
  * signatures of the forms, and stores them under control names. Small templates build the lambdas,
  * which hold the module by reference and the procedure by value, so the module must outlive every
- * handler that can still be called. WireEvents fills the tables of both forms and registers a
- * callback for late start failures; UnwireEvents takes back only that callback.
+ * handler that can still be called. One adapter acts by itself: WithMenuKey opens the Utilities
+ * menu on the letter U and hands every other key on. WireEvents fills the tables of both forms and
+ * registers a callback for late start failures; UnwireEvents takes back only that callback.
  */
 #include "app/event_wiring.h"
 
@@ -56,6 +57,26 @@
     return [&m, procedure](int, std::int16_t& keyAscii) { procedure(m, keyAscii); };
 }
 
+// Whether the key is the letter of the Utilities menu. Either case counts, so that Caps Lock makes
+// no difference.
+bool IsMenuKey(std::int16_t keyAscii) { return keyAscii == 'U' || keyAscii == 'u'; }
+
+// Puts the menu key in front of a key handler: U opens the Utilities menu, which the mouse opens
+// with a right or middle press, and any other key goes on to `next` untouched.
+forms::KeyHandler WithMenuKey(MainModule& m, forms::KeyHandler next) {
+    return [&m, next](int index, std::int16_t& keyAscii) {
+        if (!IsMenuKey(keyAscii)) {
+            // Passed on by reference, so that a change that `next` makes still reaches the caller.
+            next(index, keyAscii);
+            return;
+        }
+        // The key is used up before the menu opens: a command chosen there may end the program,
+        // and then nothing after the call runs.
+        keyAscii = 0;
+        PopUpUtilitiesMenu(m);
+    };
+}
+
 } // namespace
 
 void WireEvents(MainModule& m) {
@@ -70,7 +91,9 @@
     form.DblClick = Plain(m, Form_DblClick);
     form.MouseMove = Mouse(m, Form_MouseMove);
     form.MouseDown = Mouse(m, Form_MouseDown);
-    form.KeyPress = Key(m, Form_KeyPress);
+    // The menu key belongs to each place that takes the program's letter keys: the form here, the
+    // information text and the list's scroll bar below.
+    form.KeyPress = WithMenuKey(m, Key(m, Form_KeyPress));
 
     f.On("MainPrograms").MouseMove = ArrayMouse(m, MainPrograms_MouseMove);
     f.On("MainPrograms").Click = Indexed(m, MainPrograms_Click);
@@ -80,7 +103,7 @@
     f.On("MainButtons").MouseUp = ArrayMouse(m, MainButtons_MouseUp);
 
     f.On("InfoText").MouseMove = Mouse(m, InfoText_MouseMove);
-    f.On("InfoText").KeyPress = Key(m, InfoText_KeyPress);
+    f.On("InfoText").KeyPress = WithMenuKey(m, Key(m, InfoText_KeyPress));
 
     f.On("HelpImage").MouseMove = ArrayMouse(m, HelpImage_MouseMove);
     f.On("HelpImage").MouseDown = ArrayMouse(m, HelpImage_MouseDown);
@@ -92,7 +115,7 @@
     forms::Handlers& programsScroll = f.On("ProgramsScroll");
     programsScroll.Change = Plain(m, ProgramsScroll_Change);
     programsScroll.Scroll = Plain(m, ProgramsScroll_Scroll);
-    programsScroll.KeyPress = Key(m, ProgramsScroll_KeyPress);
+    programsScroll.KeyPress = WithMenuKey(m, Key(m, ProgramsScroll_KeyPress));
 
     forms::Handlers& helpScroll = f.On("HelpScroll");
     helpScroll.Change = Plain(m, HelpScroll_Change);
